The symbol table that the ELF writer puts in its test images has an incomplete section header. Its link, info and entry size fields are zero, so a reader that goes by the header cannot find the symbol names, tell local symbols from global ones or count the entries. Please have the headers of symbol tables state the entry size and where the local symbols end, and refer to the string table that follows, if there is one. This should hold for tables that a test assembles by hand as well. The fixtures could then be inspected with ordinary ELF tools.

Build writes one section header per collected section, and the last four words come out as 0, 0, 1 and 0 whatever the section's type is. These words are link, info, alignment and entry size. For program code or debug data that is right. For a section of type 2, a symbol table, three of the four have a defined meaning and 0 is wrong for each of them. Link should be the header index of the string table with the symbol names, info should be one past the index of the last local symbol, and entry size should be 16.

The consequence is that the image is usable only for a reader that ignores those fields. One that follows link ends up at header 0, the null section, and finds no names. One that divides the section size by the entry size divides by zero. The loader under test probably finds .symtab and .strtab by their section names, since the tests load images with symbols while link is 0. I still have to check that, along with whether it looks at the three fields at all. If it does, correct values should suit it better than zeros.

The obvious place for such values would be extra fields in ElfSection, filled in by Symbols. I decide against it because ElfSection is declared in the header, and many tests build it directly. It would also leave a symbol table that a test passes to Add by hand with the same zeros, unless the test computed them itself. Everything needed can be derived in Build from the section list: the type says that it is a symbol table, the position says which string table follows, and the contents hold the bindings. So I derive the values there, with two small helpers in an unnamed namespace.

For link I take the first section of type 3 behind the symbol table. Symbols adds .strtab immediately after .symtab, so this picks the right one, and it still does if Symbols runs twice, because each table then meets its own partner first. The returned index is the position in sections plus 1, since the null section occupies header 0. If no string table follows, link stays 0, which is what the header says today. The pairing now depends on the order of the two Add calls in Symbols, so a comment belongs there.

For info I walk the 16-byte entries and look at byte 12 of each, which comes after the three 32-bit words for name, value and size. Symbols stores the binding in the upper four bits of that byte, so a shift by 4 yields 0 for a local symbol. The null entry is all zeros and therefore counts as local, which gives a table with only global symbols an info of 1, as the format expects.

Take one code section followed by Symbols with _start at 0x80001000 and counter at 0x80002000, both with binding 1. The table has three entries, hence 48 bytes, .symtab gets header 2 and .strtab gets header 3. Today the last four words of the .symtab header are 0, 0, 1, 0. With the derived values they are 3, 1, 1, 16. If _start had binding 0 instead, entry 1 would be the last local one and info would be 2.

ELF wants local symbols before the others, but Symbols keeps the order it is given, and I leave that alone because a test may care which of two symbols comes first. With a global symbol followed by a local one, info is 3, one past the last local symbol, although a global one lies below it. Malformed tables need care too: the walk stops when fewer than 16 bytes remain, so a table of 20 bytes is read as one entry and nothing beyond its end is touched. It uses the real contents and not the size override, which still goes into the size field unchanged.

The alignment word stays 1 for symbol tables. A value of 4 would suggest that the contents are placed on a 4-byte boundary, and padding them would move whatever comes after. Both branches write exactly four words, so a header keeps its length and no offset changes. The type numbers 2 and 3 and the entry size 16 now matter in more than one place, so I give them names and use those in Symbols and for the .shstrtab header as well. The null symbol becomes a run of 16 zero bytes, which is the same data as before.

A test should build the example above in both byte orders and read the four words of the .symtab header back. It should also pin info for a table with a local symbol, link 0 for a symbol table with no string table behind it, and the unchanged 0, 0, 1, 0 of an ordinary section. A hand-made table whose length is not a multiple of 16 is worth a case of its own.

@@ -3,24 +3,56 @@
  * Symbols turns a symbol list into two more sections, so it has to run before Build. Build lays
  * out contents, names, section headers and program headers in that order, and fills in the file
  * header last, once the offsets are known.
+ * The header of a symbol table also names its string table, the end of its local symbols and the
+ * size of an entry. Build derives these from the sections, so hand-made tables get them too.
  */
 #include "tests/symbols/elf_writer.h"
 
 namespace melotax::testing {
 
+namespace {
+
+// Section types.
+constexpr uint32_t kSymtab = 2, kStrtab = 3;
+// The bytes of one .symtab entry.
+constexpr uint32_t kSymbolSize = 16;
+
+// The header index of the first string table after sections[symtab], or 0 if none follows.
+uint32_t StringTableIndex(const std::vector<ElfSection>& sections, size_t symtab) {
+  for (size_t i = symtab + 1; i < sections.size(); ++i) {
+    // Header 0 is the null section, so sections[i] has header i + 1.
+    if (sections[i].type == kStrtab) return uint32_t(i + 1);
+  }
+  return 0;
+}
+
+// One past the index of the last local symbol. The null entry counts as local, so a table with
+// only global symbols gives 1. An incomplete entry at the end is ignored.
+uint32_t LocalSymbolsEnd(const Bytes& table) {
+  uint32_t end = 0;
+  for (size_t at = 0; at + kSymbolSize <= table.size(); at += kSymbolSize) {
+    // The info byte follows the name, value and size words. Its high half is the binding.
+    if ((table[at + 12] >> 4) == 0) end = uint32_t(at / kSymbolSize + 1);
+  }
+  return end;
+}
+
+}  // namespace
+
 ElfWriter& ElfWriter::Symbols(const std::vector<ElfSymbol>& symbols) {
   ByteWriter table(little), names(little);
   names.U8(0);
   // Symbol 0 is the reserved null entry, 16 zero bytes.
-  table.U32(0).U32(0).U32(0).U8(0).U8(0).U16(0);
+  table.Zeros(kSymbolSize);
   for (const ElfSymbol& s : symbols) {
     // The name offset is taken before the name is appended. Binding fills the high half of the
     // info byte, so 1 becomes 0x10.
     table.U32(uint32_t(names.Size())).U32(s.value).U32(0).U8(uint32_t(s.binding) << 4).U8(0).U16(1);
     names.Str(s.name);
   }
-  Add({".symtab", 2, 0, 0, table.bytes});
-  Add({".strtab", 3, 0, 0, names.bytes});
+  // The order matters: Build links a symbol table to the next string table after it.
+  Add({".symtab", kSymtab, 0, 0, table.bytes});
+  Add({".strtab", kStrtab, 0, 0, names.bytes});
   return *this;
 }
 
@@ -53,9 +85,20 @@
     out.U32(nameOffsets[i]).U32(s.type).U32(s.flags).U32(s.address).U32(offsets[i]);
     // A nonzero size overrides the real length, which lets a header claim more or less than its
     // contents.
-    out.U32(s.size ? s.size : uint32_t(s.contents.size())).U32(0).U32(0).U32(1).U32(0);
+    out.U32(s.size ? s.size : uint32_t(s.contents.size()));
+    // Link, info, alignment and entry size. The alignment is 1 even for a symbol table, because
+    // the contents are laid out without padding.
+    if (s.type == kSymtab) {
+      out.U32(StringTableIndex(sections, i))
+          .U32(LocalSymbolsEnd(s.contents))
+          .U32(1)
+          .U32(kSymbolSize);
+    } else {
+      out.U32(0).U32(0).U32(1).U32(0);
+    }
   }
-  out.U32(shstrName).U32(3).U32(0).U32(0).U32(shstrOffset).U32(uint32_t(names.bytes.size()));
+  out.U32(shstrName).U32(kStrtab).U32(0).U32(0).U32(shstrOffset);
+  out.U32(uint32_t(names.bytes.size()));
   out.U32(0).U32(0).U32(1).U32(0);
 
   uint32_t phoff = segments.empty() ? 0 : uint32_t(out.Size());
